In controllerSettingsReachModel, the wait for the controller's Gaussian filter checks whether the filter is on, which is already true in default trace options. The wait can therefore end before the setting arrives, and a filter flag that never reaches the model goes unnoticed. The test should wait for the pushed setting itself and cover the filter both off and on, so that its result can be trusted.

The test pushes ITYPE_GaussianFilter(true, 0.2f) into the fake instrument, waits with QTRY_VERIFY until slotOptions(0).applyGaussianFilter is true, and then compares gaussianFilterWidth_ns at once. The flag is a poor signal for that wait. TraceProcessingOptions, the base of TraceOptions, starts with applyGaussianFilter true and a width of 0.1024. slotOptions() also returns a default TraceOptions while the slot is missing from the vector, so the flag can be true before anything has come from the controller.

Suppose slot 0 still holds the defaults when the setting is pushed. QTRY_VERIFY evaluates its condition before it waits, finds true and returns. The QCOMPARE that follows then sees 0.1024 instead of double(0.2f) and fails, although the program has done nothing wrong. The wait does its job only if something has turned the filter off beforehand, probably the settings that the fake controller hands over on connection, and the test neither sets nor states that. The opposite mistake is possible too: if the program passed on the width but dropped the flag, a flag that is true by default would still satisfy the check.

The width is the better value to poll, because neither value I push equals 0.1024. Swapping the two existing checks would cure the early end of the wait, but the flag would still be compared only with its default. I therefore push two pairs, first off with 0.3f and then on with 0.2f. With the slot at its defaults, the first wait sees 0.1024, keeps polling until double(0.3f) arrives, and then requires the flag to be false. The second wait starts from 0.3f, so it can end only when the second pair has arrived, and then requires the flag to be true. A dropped flag now fails in one of the two passes, whatever value it is stuck at.

Flag and width travel in one object, so once the width is there the flag can be compared directly, just as the event options below are compared after a single wait. This relies on the model taking both values in the same turn of the event loop, which the old order of checks relied on as well. The expected width stays the float widened to double, since 0.2f widened is not 0.2. The off pair comes first so that the test leaves this step with the filter on at 0.2f, as it does today, and the event option checks start from the same state.

The trap belongs to slotOptions() as much as to this one test. Its comment explains that early polling compares defaults, but it presents this only as protection against reading out of bounds. I want it to say also that a wait has to ask for a value other than the default, with the filter flag as the example. The event option wait already meets that rule, because it polls for 150.0 while the default maxEventLocation_ns is 200.0, so it can stay as it is.

@@ -113,7 +113,9 @@
     void syncWithController();
     QStringList calibrationCommands() const;
     // value() returns a default TraceOptions when the slot is not in the vector yet, so polling
-    // with this before the data arrives compares defaults instead of reading out of bounds.
+    // with this before the data arrives compares defaults instead of reading out of bounds. A wait
+    // must therefore ask for a value other than the default, or it ends before anything has
+    // arrived: applyGaussianFilter, for one, is true from the start.
     TraceOptions slotOptions(int slot) const
     {
         return model()->property("traceOptions").value<QVector<TraceOptions>>().value(slot);
@@ -415,11 +417,22 @@
     connectToFake();
     FakeZEFInterface* instrument = m_controller->instrument();
 
-    // The width is a float on the controller's side and a double in the model. 0.2f widened to
-    // double is not 0.2, so the expected value is written as double(0.2f).
-    instrument->setGaussianFilter(ITYPE_GaussianFilter(true, 0.2f));
-    QTRY_VERIFY(slotOptions(0).applyGaussianFilter);
-    QCOMPARE(slotOptions(0).gaussianFilterWidth_ns, double(0.2f));
+    // The filter is on in default options, so the flag cannot tell whether a setting has arrived.
+    // The wait is for the width instead: neither width here is the default of 0.1024, and the two
+    // differ from each other. The filter is pushed off first and then on, so that a flag that is
+    // not passed on fails in one of the two passes.
+    const struct {
+        bool on;
+        float width_ns;
+    } filters[] = {{false, 0.3f}, {true, 0.2f}};
+    for (const auto& filter : filters) {
+        instrument->setGaussianFilter(ITYPE_GaussianFilter(filter.on, filter.width_ns));
+        // The width is a float on the controller's side and a double in the model. 0.2f widened to
+        // double is not 0.2, so the expected value is the float itself, widened.
+        QTRY_COMPARE(slotOptions(0).gaussianFilterWidth_ns, double(filter.width_ns));
+        // The flag travels in the same object as the width and needs no wait of its own.
+        QCOMPARE(slotOptions(0).applyGaussianFilter, filter.on);
+    }
 
     // The four values travel in one object, so waiting for the second is enough and the others can
     // be compared directly.
